The pair scan in the contact pass reads a packed copy of the object table and rejects distant partners early. Both shortcuts rest on assumptions that are only stated in comments. If code elsewhere breaks one, contacts go missing silently and the game just plays differently.

Please add a build option, `COLLISIONS_CHECKED`, that is off by default. When it is on, the pass compares the packed copy with the object table after each contact, and confirms that no live partner it skipped overlaps. At the first mismatch it names the slots on stderr and aborts. Ordinary builds must behave as they do today.

`collideObjects` does not look for partners in `objects` itself. It looks in `packX`, `packY`, `packRadius` and `packLive`, and after a contact it calls `pack(i)` and `pack(j)` to refresh those two slots. That is right only while a contact changes nothing the scan reads in any other slot. The second shortcut is the early reject, which relies on squared distances and exact float sums for radii up to `EXACT_RADIUS`. Today both assumptions live in comments, and nothing in the pass notices when one of them stops holding.

The likely way to break the first assumption is a change somewhere else. `contact` probably reaches code that destroys or respawns objects, and someone working there has little reason to think of a copy kept by the collision pass. Suppose slot 0 is at (100, 100) and slot 5 at (200, 100), both with radius 16, and a contact between slots 0 and 3 moves slot 5 to x = 120. The real distance is now 20 against a reach of 32, so the two overlap. The copy still says x = 200, which gives a squared distance of 10000 against 1024, and slot 5 is passed over. The present lines miss that contact without any sign. With the check on, `checkPack(0)` runs straight after the two slots are refreshed, finds that slot 5 differs, prints `collisions: slot 5 was changed by a contact of slot 0` and aborts.

Refreshing the whole copy after every contact would also cure a stale slot, but it would charge every ordinary build for a case that should not arise, and it would hide the broken assumption instead of reporting it. Dropping the copy would give up the reason it exists. I prefer to keep the fast path as it is and make its assumptions testable on request. The switch is a macro that defaults to 0 and is tested with a plain `if`, not with `#ifdef` around the code. The checking functions are therefore compiled in every build and cannot rot, while the optimiser can discard the calls when the value is 0.

The second check covers the search itself. I remember where the search starts in `from`, and once it stops, `checkSkipped` applies the full square-root test to the live slots between that point and the partner found. When the search runs off the end, `j` can be larger than `end`, because it advances by `SCAN_BLOCK`, so the upper bound has to be the smaller of the two. The call also has to come before the `j >= end` break. Otherwise the last search for each `i`, the one that finds nobody, would never be checked.

The boundary case must not raise a false alarm. Two objects of radius 16 whose centres are exactly 32 apart have a squared distance of 1024 and a squared reach of 1024, so the early reject may drop them. The full test asks whether 32 is greater than 32, which is false, so `checkSkipped` stays quiet. At a distance of 20 the full test is true, and a skip there is a real fault.

Two details in `checkPack` need care. A position could be NaN, and NaN compares unequal to itself, so I compare the coordinates by their bytes with `memcmp`. A slot that is dead both in the table and in the copy is passed over, because the scan ignores it whatever position it holds. The loop runs to the current `objectLimit()`, so a slot that comes alive during the pass without being packed is reported as well.

A mismatch ends in `abort()` after the line on stderr. Carrying on would bury the first fault under its consequences, and an abort makes a test run fail visibly. The option draws no random numbers and writes to no object, so a checked run that finds nothing should play exactly like an ordinary one.

The tests that call `collideObjects`, the soak test above all, are the natural place to use this: built with the option on, they should pass unchanged. A dedicated test should pin down the touching pair at distance 32 and a table that holds a NaN position, neither of which may abort.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "services/framebuffer.h"
@@ -204,6 +206,46 @@
 // which the early reject relies on.
 const int EXACT_RADIUS = 2048;
 
+// A build with -DCOLLISIONS_CHECKED=1 holds the pair scan to the object table
+// and aborts at the first difference. It is slow, so it is off unless asked for.
+#ifndef COLLISIONS_CHECKED
+#define COLLISIONS_CHECKED 0
+#endif
+
+static void scanFault(int slot, const char *what, int i)
+{
+    fprintf(stderr, "collisions: slot %d %s slot %d\n", slot, what, i);
+    abort();
+}
+
+// After a contact of slot i the packed copy must still match the table.
+// Positions are compared by their bytes, so that a NaN equals its own copy.
+static void checkPack(int i)
+{
+    for (int s = 0; s < objectLimit(); s++) {
+        const GameObject &o = objects[s];
+        bool live = o.live != 0;
+        // The scan passes over a dead slot whatever position it holds.
+        if (!live && packLive[s] == 0)
+            continue;
+        if (live != (packLive[s] != 0) || packRadius[s] != (float)o.radius ||
+            memcmp(&packX[s], &o.x, sizeof(float)) != 0 || memcmp(&packY[s], &o.y, sizeof(float)) != 0)
+            scanFault(s, "was changed by a contact of", i);
+    }
+}
+
+// No live slot in from .. to - 1, which the scan skipped, may overlap slot i.
+static void checkSkipped(int i, int from, int to)
+{
+    const GameObject &a = objects[i];
+    for (int s = from; s < to; s++) {
+        const GameObject &b = objects[s];
+        float dx = b.x - a.x, dy = b.y - a.y;
+        if (b.live != 0 && (float)(a.radius + b.radius) > std::sqrt(dx * dx + dy * dy))
+            scanFault(s, "was skipped but overlaps", i);
+    }
+}
+
 void collideObjects()
 {
     bool touched = false;
@@ -225,6 +267,7 @@
             // already means sqrtf(d2) >= reach (sqrtf rounds monotonically and
             // reach is exact), so only near pairs pay for the square root.
             float ax = packX[i], ay = packY[i], ar = packRadius[i];
+            int from = j;
             if (exactSquares) {
                 for (; j < end; j += SCAN_BLOCK) {
                     unsigned char near[SCAN_BLOCK];
@@ -248,6 +291,8 @@
                 while (j < end && !packLive[j])
                     j++;
             }
+            if (COLLISIONS_CHECKED)
+                checkSkipped(i, from, j < end ? j : end);
             if (j >= end)
                 break;
             const GameObject &a = objects[i];
@@ -260,6 +305,8 @@
             contact(i, j, dx, dy);
             pack(i);
             pack(j);
+            if (COLLISIONS_CHECKED)
+                checkPack(i);
         }
     }
     if (touched && collisionSoundHold == 0) {
